The Adobe Swatch Exchange code spells out the same facts about the format in several places that must be kept in step by hand. The signature and version appear separately in detection, reading and writing. The reader tests a colour's model twice, once for its number of values and again to convert them. The writer works out each block's length from a separate sum that has to match the fields it writes. Please restructure this so that each of these facts is stated once in the code. Files that are read, the bytes written and the error messages must all stay exactly as they are.

Three facts about this format are stated more than once here: the file's signature and version, what each colour model holds, and how long a colour block is. Nothing is wrong with the results today. The weakness is that a change to any of these facts has to be made in two to four places, and the compiler does not notice when one of them is missed.

The clearest case is the colour model. `DecodeColourBlock` first compares `model` with four codes to set `count`, and after the values are read it compares `model` again to choose the conversion. The second chain ends in a plain `else` that treats the colour as grey. If someone adds a model to the first chain and forgets the second, its colours are read without an error and come out as a grey made from their first value.

The second case is the length in `EncodeAsePalette`. The length field comes before the data it measures, so the present code computes it in advance as `2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2` and only then writes the fields. The comment above the sum warns that any change to the fields must change the sum too. If the two disagree, a reader that trusts the length looks for the next block at the wrong offset.

The third case is smaller. The literal "ASEF" stands in `IsAsePalette`, in the decoder's check, in the decoder's message and in the encoder. The version numbers 1 and 0 stand in the decoder's comparison, in its message and in the encoder. I give them names at the top of the anonymous namespace and use those names in all of these places.

For the models I want a small table in which each row holds the code, the number of floats and the conversion to RGB. The decoder looks the code up once, keeps the pointer to the row, and uses that row for the size check, for the number of floats to read and for the conversion. A new model is then a new row, and a row without a conversion stands out where it is written. The decoder no longer has a fallback branch that could pick up an unhandled code.

I considered an enum with a switch for the count and another for the conversion. A compiler can warn about a missing case there, but the facts about one model would still be spread over two switches, plus a third piece of code to turn the text into the enum. With four models whose conversions are one call each, a table of captureless lambdas stored as function pointers is shorter, and it keeps everything about a model on one line.

The conversions keep their present arguments. In a LAB block whose first value is 0.5, the present code calls `RgbFromLab` with 50 as the lightness and passes the other two values unscaled, and the table's row does the same. A Gray block holding 0.5 calls `RgbFromFractions` with 0.5 three times under both versions. The comment about lightness moves to the LAB row, where the scaling now happens.

Unknown codes have to be refused exactly as before. If the first block has the model code "HSB ", the present chain reaches its last `else` and reports `block 1: colour model "HSB " is none of RGB, CMYK, LAB and Gray`. In the new code the lookup returns a null pointer and the same message is built from the same code. The comparison is still between a `std::string` and a literal, so a code without its padding space, or one in the wrong case, is still unknown. The message keeps its fixed list of model names, so a new row in the table would also need a word there.

The values now go into a vector sized from the row, where the present code uses a fixed array of four doubles. With the array, a model of five values would write past its end unless someone also remembered to enlarge it, which is one more number to keep in step. The vector costs a small allocation for each colour, which does not matter for palettes of a few hundred colours. Each lambda must still index no further than its own row's count, and that is easy to check because both stand on the same line. The finite-value check inside the loop stays as it is and still runs before any conversion.

For the writer I build the data of one block in a buffer of its own and then write the type, the size of that buffer and the buffer itself. The length is then measured from the bytes that are actually there. The alternative is to write a placeholder length into `out` and overwrite it afterwards. That avoids the temporary buffer, but it needs code to store a number at an offset, while the helpers used here only append. Copying about 40 bytes for each of 256 entries is cheap.

The sizes come out the same. For entry 0 the name "Index 0" has 7 characters, and the present sum is 2 + 16 + 4 + 12 + 2, which is 36. The new buffer holds a 2-byte name length, 16 bytes of name with its terminating 0, the 4-byte model code, three 4-byte floats and the 2-byte colour type, which is also 36 bytes. "Index 255" gives 40 either way. The order of the fields does not change, so the output should be identical byte for byte.

The version and signature messages are now put together from the named values, and their text does not change. A file of version 2.0 gives "version 2.0, only 1.0 is read" before and after. A file with the wrong first four characters still gets "not a swatch exchange file: it does not start with ASEF".

The format code elsewhere in the program calls `IsAsePalette` and `EncodeAsePalette`, and a test calls the encoder as well. Their signatures stay as they are, as does that of `DecodeAsePalette`. The table, the lookup and the two writing helpers all go into the anonymous namespace, so nothing new is exposed and no header has to change.

Tests should pin down that nothing moved. The encoded palette should be 11568 bytes long: 12 for the header, 10 blocks of 42 bytes, 90 of 44 and 156 of 46, each counted with its 6 bytes of type and length. The length fields of the first and last blocks should read 36 and 40. On the reading side, one block for each of the four models checks every row of the table, and a block with an unknown code checks the refusal and its exact message. I still have to check which of these the existing tests already cover.

@@ -8,12 +8,49 @@
 #include "convert/palette_codecs.h"
 
 namespace {
+
+// The start of every file: the signature, then the two halves of the version.
+constexpr char signature[] = "ASEF";
+constexpr uint16_t majorVersion = 1;
+constexpr uint16_t minorVersion = 0;
 
 // The one block type whose data is decoded; the encoder writes no other.
 constexpr uint16_t colourBlock = 0x0001;
 // Written by the encoder after each colour's components. The decoder stops at the last component,
 // so this field is neither required nor checked on reading.
 constexpr uint16_t normalColour = 2;
+
+// The code of the one model the encoder writes.
+constexpr char rgbCode[] = "RGB ";
+
+// A colour model: its code, how many floats follow the code, and what turns them into RGB.
+// toRgb is given exactly that many values.
+struct ColourModel {
+    const char* code;
+    size_t components;
+    Rgb8Colour (*toRgb)(const double* v);
+};
+
+// The codes are compared byte for byte: the three-letter ones are padded with a space to four,
+// and "Gray" is in mixed case.
+const ColourModel colourModels[] = {
+    {rgbCode, 3, [](const double* v) { return RgbFromFractions(v[0], v[1], v[2]); }},
+    {"CMYK", 4, [](const double* v) { return RgbFromCmyk(v[0], v[1], v[2], v[3]); }},
+    // Lightness is stored as a fraction and scaled to 0-100, so 0.5 becomes 50, while the other
+    // two LAB values pass unscaled.
+    {"LAB ", 3, [](const double* v) { return RgbFromLab(100 * v[0], v[1], v[2]); }},
+    // Grey is used for all three components.
+    {"Gray", 1, [](const double* v) { return RgbFromFractions(v[0], v[0], v[0]); }},
+};
+
+// The model of that code, or null when it is none of the table's.
+const ColourModel* FindColourModel(const std::string& code) {
+    for (const ColourModel& model : colourModels) {
+        if (code == model.code)
+            return &model;
+    }
+    return nullptr;
+}
 
 // Blocks count from 0 in the code and from 1 in messages, so block 0 is reported as "block 1".
 std::string BlockError(uint32_t block, const std::string& what) {
@@ -35,27 +72,19 @@
         return false;
     }
     reader.Skip(2 * nameUnits);
-    const std::string model = reader.Chars(4);
-    size_t count = 0;
-    // The codes are compared byte for byte: the three-letter ones are padded with a space to four,
-    // and "Gray" is in mixed case.
-    if (model == "RGB " || model == "LAB ")
-        count = 3;
-    else if (model == "CMYK")
-        count = 4;
-    else if (model == "Gray")
-        count = 1;
-    else {
-        error = BlockError(block, "colour model \"" + PrintableCode(model) +
+    const std::string code = reader.Chars(4);
+    const ColourModel* model = FindColourModel(code);
+    if (model == nullptr) {
+        error = BlockError(block, "colour model \"" + PrintableCode(code) +
                                       "\" is none of RGB, CMYK, LAB and Gray");
         return false;
     }
-    if (!reader.Has(4 * count)) {
+    if (!reader.Has(4 * model->components)) {
         error = BlockError(block, "the block ends inside its colour values");
         return false;
     }
-    double v[4] = {};
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<double> v(model->components);
+    for (size_t i = 0; i < v.size(); ++i) {
         v[i] = reader.BigFloat();
         // BigFloat accepts every bit pattern, so NaN and infinities can come out of it. They are
         // refused here, before the colour conversions see them. Finite values outside the usual
@@ -65,17 +94,29 @@
             return false;
         }
     }
-    // Lightness is stored as a fraction and scaled to 0-100, so 0.5 becomes 50, while the other
-    // two LAB values pass unscaled. Grey is used for all three components.
-    if (model == "RGB ")
-        colour = RgbFromFractions(v[0], v[1], v[2]);
-    else if (model == "CMYK")
-        colour = RgbFromCmyk(v[0], v[1], v[2], v[3]);
-    else if (model == "LAB ")
-        colour = RgbFromLab(100 * v[0], v[1], v[2]);
-    else
-        colour = RgbFromFractions(v[0], v[0], v[0]);
+    colour = model->toRgb(v.data());
     return true;
+}
+
+// One colour block's data for a palette entry, in the order DecodeColourBlock reads it.
+std::vector<uint8_t> ColourBlockData(const Palette6& palette, int entry) {
+    const std::string name = "Index " + std::to_string(entry);
+    std::vector<uint8_t> data;
+    // The name's length counts its terminating 0.
+    PutBig16(data, uint32_t(name.size() + 1));
+    PutUtf16Name(data, name);
+    PutChars(data, rgbCode);
+    for (int c = 0; c < 3; ++c)
+        PutBigFloat(data, float(EntryComponent8Bit(palette, entry, c)) / 255.0f);
+    PutBig16(data, normalColour);
+    return data;
+}
+
+// Appends a block: its type, the length of its data as measured, and the data.
+void PutBlock(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& data) {
+    PutBig16(out, type);
+    PutBig32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 // Only the signature is looked at, so a damaged file still counts as this format and gets the
 // decoder's precise message.
 bool IsAsePalette(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "ASEF";
+    return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == signature;
 }
 
 // Colours are added as their blocks are met, so after a failure colours may already hold those of
@@ -97,15 +138,15 @@
         error = "the file ends inside its 12-byte header";
         return false;
     }
-    if (reader.Chars(4) != "ASEF") {
-        error = "not a swatch exchange file: it does not start with ASEF";
+    if (reader.Chars(4) != signature) {
+        error = std::string("not a swatch exchange file: it does not start with ") + signature;
         return false;
     }
     const uint16_t major = reader.Big16();
     const uint16_t minor = reader.Big16();
-    if (major != 1 || minor != 0) {
-        error =
-            "version " + std::to_string(major) + "." + std::to_string(minor) + ", only 1.0 is read";
+    if (major != majorVersion || minor != minorVersion) {
+        error = "version " + std::to_string(major) + "." + std::to_string(minor) + ", only " +
+                std::to_string(majorVersion) + "." + std::to_string(minorVersion) + " is read";
         return false;
     }
     const uint32_t blocks = reader.Big32();
@@ -157,24 +198,12 @@
 
 std::vector<uint8_t> EncodeAsePalette(const Palette6& palette) {
     std::vector<uint8_t> out;
-    PutChars(out, "ASEF");
-    PutBig16(out, 1);
-    PutBig16(out, 0);
+    PutChars(out, signature);
+    PutBig16(out, majorVersion);
+    PutBig16(out, minorVersion);
     // One block per entry and no groups, so the block count is the entry count.
     PutBig32(out, PaletteEntryCount);
-    for (int i = 0; i < PaletteEntryCount; ++i) {
-        const std::string name = "Index " + std::to_string(i);
-        PutBig16(out, colourBlock);
-        // Name length field, name with its terminating 0, model, three floats and colour type.
-        // "Index 0" has 7 characters: 2 + 16 + 4 + 12 + 2 = 36; "Index 255" gives 40. Any change
-        // to the fields written below must change this sum.
-        PutBig32(out, uint32_t(2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2));
-        PutBig16(out, uint32_t(name.size() + 1));
-        PutUtf16Name(out, name);
-        PutChars(out, "RGB ");
-        for (int c = 0; c < 3; ++c)
-            PutBigFloat(out, float(EntryComponent8Bit(palette, i, c)) / 255.0f);
-        PutBig16(out, normalColour);
-    }
+    for (int i = 0; i < PaletteEntryCount; ++i)
+        PutBlock(out, colourBlock, ColourBlockData(palette, i));
     return out;
 }
